The settings store promises that several processes may share it, because each change rewrites the file atomically under a lock. The cross-process test here does not exercise that. It waits for its child to exit before the parent reads again, so the two never use the store at the same moment. A store that lost one process's value to another's rewrite could still pass. Please cover several processes writing to one key at once, with another process reading meanwhile. Every value written must be there afterwards, and a value stored earlier must stay readable throughout.

The header for the settings store says that every call reads the file afresh and that every change rewrites it atomically under a lock, so several processes may share it. The restart test touches this only from the side. Its child writes PCheck and calls `_exit`, the parent blocks in `waitpid`, and only then does the parent read PCheck. That proves that a value crosses a process boundary. It says nothing about overlap, since the parent makes no store call between the wait and the child's exit.

The risk comes from the file format. All values live in one file, so writing one value means reading everything, changing one entry and writing everything back. Suppose the lock covered only the write and not the read before it. Two processes could then load the same content, and the second rewrite would erase what the first one had just added. Both calls would probably still return true, so the loss shows up only when the values are read back after all writers have finished.

I therefore want a test that forks four writers, each storing twenty values of its own under the same key. The names are distinct, for example `w2_7`, and the text is `w * 100 + i`, so that entry holds "207". Distinct names matter, because if the writers shared a name, one overwriting another would be correct behaviour and a lost update could not be recognised. Distinct texts also catch a value that ends up under the wrong name. Each child combines the results of its writes and exits with 0 or 1, the same convention as in the restart test.

Take an interleaving in which writer 0 and writer 1 both load a file that holds only `Steady`. Writer 0 saves `w0_0`, then writer 1 saves its older copy plus `w1_0`. In the restart test such a store still gives exit status 0 and "20261217" for PCheck, so that test passes. In the new test, `ReadString` for `w0_0` gives `nullopt` where "0" is expected, and the failure message carries the name. With the lock held across the whole change, all eighty values come back, `w0_0` as "0" and `w3_19` as "319".

Atomic replacement deserves a check of its own. The parent stores `Steady` before it forks and reads it twenty times while the children are running. If a rewrite truncated the file in place, a read could meet an empty or partial file and find no key at all. How many of these reads really overlap a write depends on the scheduler, so this part can miss a fault on a given run. It cannot fail falsely, though, because nobody changes `Steady`. I prefer a fixed number of reads to polling until the children are done, since that keeps the loop simple and bounded.

Both tests need the same wait and exit status checks, so I move those into a fixture helper, `ExpectCleanExit`, instead of copying them into a loop. The restart test keeps its `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks through that helper. There is one small difference: a fatal assertion inside the helper returns from the helper alone, so the restart test goes on to read PCheck even after the wait has failed. The test is still marked as failed, and the extra result may even help to explain why.

Failure to fork needs some care. If the spawning loop asserted on the pid, a failed third fork would leave two children writing into a directory that `TearDown` is about to remove. I let the loop store whatever `fork` returns and have the helper check it first. This also keeps -1 away from `waitpid`, where it would mean any child. For the same reason the parent's reads use `EXPECT_EQ`, so a mismatch there does not skip the waits.

Threads would be cheaper than processes, but the promise is about processes, and some kinds of file lock do not exclude threads of the same process. Four writers with twenty values each should give plenty of overlap while keeping the number of rewrites modest. Apart from the test code itself, the only addition is the `<vector>` include for the list of pids.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace st = plat::settings;
@@ -41,6 +42,15 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Waits for a forked child and expects exit code 0. The pid is checked here too, so a caller
+    // with several children can pass on a failed fork and still wait for the others.
+    static void ExpectCleanExit(pid_t pid) {
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     std::string dir_;
 };
@@ -122,12 +132,41 @@
                   st::WriteString(kGame, "PCheck", "20261217");
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(pid);
     // A copy of the store held here since before the fork would miss this value.
     EXPECT_EQ(st::ReadString(kGame, "PCheck"), "20261217");
+}
+
+TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kValuesEach = 20;
+    auto name = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    ASSERT_TRUE(st::CreateKey(kGame));
+    ASSERT_TRUE(st::WriteString(kGame, "Steady", "here"));
+    // Each write replaces the whole file, so a writer working from an old copy would drop the
+    // values that the others have added since.
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 0; i < kValuesEach; ++i) {
+                ok = st::WriteString(kGame, name(w, i), std::to_string(w * 100 + i)) && ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    // No fatal checks before the children are done: they still write to dir_.
+    for (int i = 0; i < kValuesEach; ++i) {
+        EXPECT_EQ(st::ReadString(kGame, "Steady"), "here") << "a reader never sees half a file";
+    }
+    for (pid_t pid : pids) ExpectCleanExit(pid);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(st::ReadString(kGame, name(w, i)), std::to_string(w * 100 + i)) << name(w, i);
+        }
+    }
 }
 
 TEST_F(SettingsTest, HandEditedFileIsRead) {
